The About window lets a caller put sections of its own behind the system information, and an operator can save or print the result. Today the tests check such sections only in the tree. If a caller's section were missing from the saved file or the printed page, or came out in the wrong place, no test would fail. Please cover both outputs with a section that has a line and a section that has none. Each should appear after the system sections and in the order it was added. The existing checks should stay as they are.

The tree test adds two sections by hand after fillSystemInfo: "Database" with the single line "Engine: SQLite", and "Empty" with no lines. The comment beside those calls states the format: an empty line, the heading, then the lines indented by five spaces, with the empty line and heading kept even when there are no lines. The tree is only one of three places where this content ends up, though. The saved file and the printed page are what an operator takes away, and neither is checked with a section that a caller added.

The gap is easy to see in the save test. The exact bytes expected for full.txt hold "Operating System" and "Memory Information", then an empty line and the row of stars. Both headings come from the facts given to fillSystemInfo. If the saving code left out whatever AddInfoSection puts in the tree, that comparison would still pass. The end of the print test has the same weakness: it looks for "Processor ID: 9" and the time stamp, which say nothing about a caller's section.

All three tests should use the same two sections, because the point is that one piece of content reaches every output. I therefore move the two AddInfoSection calls into a helper, addCallerSections, in the anonymous namespace, and the tree test calls it in their place. The titles and the line stay exactly as they are, so the tree test exercises the same thing as before. Repeating the calls in each test would also work, but the copies could drift apart, and then the three tests would no longer describe the same sections.

For the file I extend the existing save test instead of writing a new one. That test already has the fixed clock, the expected head and the expected stamp, and a separate test would have to build them all again. After full.txt is checked, the dialog still holds the small set of facts, so I add the caller's sections on top and save to sections.txt. Using a new name matters: saving over full.txt might raise an overwrite question, and this case is not about that.

The expected values are concrete. For full.txt, "     Total Memory: 1,024" is followed by an empty line and the row of stars. For sections.txt, the same memory line is followed by an empty line, "Database", "     Engine: SQLite", another empty line and "Empty", and only then by the empty line and the stars. "Empty" is the interesting edge case because it comes last: its heading stands directly before the empty line that closes the tree. An exact comparison catches a dropped heading, a missing separator and a wrong order at once.

Printing gets a test of its own. Adding the sections to the existing print test would alter the content behind its page count, and a failure would no longer show whether the system facts or the added sections were at fault. The new test sets only the system version, the computer name and the user name, so the page stays short. It expects one PDF file with one page, and "1 pages printed=OK" as the only recorded dialog.

Text read back from a PDF is a poor basis for an exact comparison, since spacing depends on the layout. I compare positions instead: "User Name: onair" must be found, and "Database", "Engine: SQLite" and "Empty" must each start later than the text before them. indexOf returns -1 for missing text, so a section that is not printed fails the same comparison as one printed too early. If "Database" were missing, for example, its position of -1 could not be greater than that of the user name.

The program itself needs no change. Saving and printing probably both take their lines from the same text as treeAsText, in which case the new checks hold as things stand. I do not check where the time stamp falls on the printed page relative to the added sections, because nothing here fixes that order. The save case that follows, with the path that cannot be written, uses the same dialog with two more sections in its tree, but it checks only the error text, which depends on the path.

@@ -47,6 +47,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The sections a caller adds by hand, one with a line and one without. The tree, the saved file and
+// the printed page are all checked with these two.
+void addCallerSections(TfrmAboutDX& about) {
+    about.AddInfoSection("Database", {"Engine: SQLite"});
+    about.AddInfoSection("Empty", {});
+}
+
 } // namespace
 
 TEST(AboutDX, TreeFromTheFactsAndAddedSections) {
@@ -59,8 +66,7 @@
     EXPECT_EQ(about.tree()->topLevelItem(0)->text(0), "Operating System");
 
     about.fillSystemInfo(fullInfo());
-    about.AddInfoSection("Database", {"Engine: SQLite"});
-    about.AddInfoSection("Empty", {});
+    addCallerSections(about);
     // A section comes out as an empty line, its heading, then its lines indented by five spaces. A
     // section added without lines still gets the empty line and the heading.
     EXPECT_EQ(about.treeAsText(), QStringList({"",
@@ -157,6 +163,20 @@
                   head +
                       "\r\nOperating System\r\n     Linux\r\n     Computer Name: c\r\n     User Name: u\r\n"
                       "\r\nMemory Information\r\n     Total Memory: 1,024\r\n\r\n" +
+                      stars + "\r\n" + stamp);
+    }
+    // A caller's sections follow the system ones in the file too, and the one without lines keeps
+    // its empty line and heading ahead of the closing row of stars.
+    addCallerSections(about);
+    {
+        Answers answers({{"Save Application Info", dir.filePath("sections.txt")}});
+        about.SaveInfoToFile();
+        EXPECT_EQ(readAll(dir.filePath("sections.txt")),
+                  head +
+                      "\r\nOperating System\r\n     Linux\r\n     Computer Name: c\r\n     User Name: u\r\n"
+                      "\r\nMemory Information\r\n     Total Memory: 1,024\r\n"
+                      "\r\nDatabase\r\n     Engine: SQLite\r\n"
+                      "\r\nEmpty\r\n\r\n" +
                       stars + "\r\n" + stamp);
     }
     {
@@ -188,3 +208,28 @@
     // Comparing the whole list also shows that no other recorded dialog came up while printing.
     EXPECT_EQ(answers.seen, QStringList({"1 pages printed=OK"}));
 }
+
+TEST(AboutDX, PrintsAddedSectionsAfterTheSystemOnes) {
+    uitest::app();
+    uitest::PrintFolder printed;
+    Answers answers;
+    AboutSystemInfo small;
+    small.osVersion = "Linux";
+    small.computerName = "studio1";
+    small.userName = "onair";
+    TfrmAboutDX about;
+    about.SetInfo("Program", "2.1", "n");
+    about.fillSystemInfo(small);
+    addCallerSections(about);
+    about.PrintInfo();
+    const QStringList pdfs = printed.pdfFiles();
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(uitest::pdfPages(pdfs[0]), 1);
+    // Text that is missing has the position -1, so each comparison also shows that it was printed.
+    const QString text = uitest::pdfText(pdfs[0]);
+    EXPECT_GE(text.indexOf("User Name: onair"), 0);
+    EXPECT_GT(text.indexOf("Database"), text.indexOf("User Name: onair"));
+    EXPECT_GT(text.indexOf("Engine: SQLite"), text.indexOf("Database"));
+    EXPECT_GT(text.indexOf("Empty"), text.indexOf("Engine: SQLite"));
+    EXPECT_EQ(answers.seen, QStringList({"1 pages printed=OK"}));
+}
